Handing out a handle gets slower with every handle a framework already holds. SOMHandleTableAdd starts at the lowest value each time and steps over every taken slot until it meets a free one, so a binding that names tens of thousands of objects pays for all of them on each new one, and filling a table costs quadratic time. Make the cost of an add grow at most logarithmically with the number of handles, apart from the occasional table growth. The handles must stay exactly as they are: smallest free value first, same generations, and 0 when the range or memory runs out.

SOMHandleTableAdd finds a value by probing. It starts from `record.firstHandle & values`, which is 1 because the record documents `firstHandle` as always 1, and calls `nextValue` for as long as the slot at `value & indexMask` has a non-zero handle. Nothing is remembered between calls, so with n live handles and no gap, each add reads n occupied slots before it reaches the free one. Filling a table with 10,000 handles therefore reads about 50 million slots in total.

The full case costs even more. The probe has to come all the way round to `start` before it can set `full`, then `grow` copies the slots, and then the outer loop probes again from 1 through the same taken slots. The copy is a fair price, because doubling spreads it over many adds. The two walks around it only establish that every slot is taken, which the table could simply know.

What I must not change is which value comes out. The contract is the smallest free value counted from 1, and the first handles of a framework are 1, 2, 3. A plain free list threaded through the empty slots would be constant time, but it would hand back the most recently freed value instead of the smallest. That is a visible difference, so I rule it out.

A remembered starting point, lowered on each free and raised on each add, is the next cheapest idea, and it does keep the order. It fixes plain filling, but not churn: if value 1 is freed in an otherwise full table, the next add takes 1 and the one after it walks the whole table again. I want a bound that holds for any sequence of adds and frees, so I need to know the freed values in order.

Two facts describe the free values completely. Every value above the highest one given out so far is fresh, and the free values up to that mark are exactly the ones that were freed and not yet reused. Any freed value is smaller than any fresh one. So the smallest free value is the minimum of the freed ones if there are any, and otherwise the mark plus one. A binary min-heap holds the freed values, and `std::push_heap` and `std::pop_heap` with `std::greater<uint32_t>` do the work in logarithmic time.

This state needs a home, and SOMFrameworkRecord_s has no field for it. I put it behind the slots in the same block: a small FreeValues record with `highest` and `freedCount`, followed by room for one `uint32_t` per slot. `allocateTable` rounds the tail up to whole slots, so `svg_calloc` still receives a count and an element size. All zero bytes mean that nothing has been given out and nothing has been freed, which is the right initial state without further set-up.

Keeping one block has practical advantages over a second allocation. Creation and growth still make a single allocation each, so there is no half-built state to undo and the points at which memory can run out are the same. `svg_free(record.table)` in `grow` releases the bookkeeping together with the slots. The price is four bytes per slot plus a small header. `tableLog2` still counts only real slots, so code that walks the table by that count, as the unregistering code probably does, never reaches the tail.

Growth becomes simpler to reason about. It happens only when the heap is empty and `highest` equals the slot count, which means that every slot is taken. That is exactly the condition the copy loop relies on when it puts slot 0 at the value equal to the old count. After the move there are no freed values to carry over, and the only thing to write is `highest = oldCount`. The comment above `grow` justifies the range by the way the probe run stops, so its parenthesis has to give the new reason.

Take 64 slots with handles 1 to 64 live and `valueBits` 22, and free handle 3, whose slot is in generation 0. Today the next add reads slots 1 and 2, stops at 3 and returns generation 1 shifted by 22 bits with value 3, which is 4194307. With the heap, Clear pushes 3, the next add pops 3, and the same slot gives the same 4194307. One more add today reads all 64 slots, grows, reads 64 taken slots again and returns 65. In the new form `highest` is 64, which equals the slot count, so the table grows and 65 comes out directly.

The end of the range needs a check of its own. With `valueBits` 6 and 64 slots, the value mask is 63, so value 64 does not exist and slot 0 stays empty. Today the probe wraps from 63 to 1, reports full, and `indexMask >= values` returns 0. Comparing `highest` with the value mask before comparing it with the slot count gives the same 0 after 63 live handles. It also covers ranges smaller than the initial table. If growth fails, `highest` is untouched, so a later add can try again.

SOMHandleTableClear is where values return, and it has to read the value before it zeroes `slot.handle`. Clearing a slot that is already free merely raises its generation today. If it also pushed a value, the heap would hold it twice and two objects could end up sharing one slot. I therefore push only when the handle is non-zero, which leaves the present effect on a free slot as it is. One of the callers clears what a lookup has just returned, so this should be rare, but the condition is cheap.

`firstHandle` is no longer read in the add. Since the record defines it as always 1, nothing changes for a caller, and the growth step already depends on values starting at 1. `nextValue` loses its only purpose together with the probe. Its remark about why value 0 is skipped is still worth having, so it moves to the description of the free values.

A test should pin the order rather than the speed. It should fill past 64 and past 128 handles and expect consecutive numbers, then free several values in mixed order and expect them back in ascending order with their generations raised, followed by the next fresh value. It should also exhaust a narrow range, expect 0, free one handle and expect its value again. Finally, making the growth allocation fail once through `svgFailNthAllocation` should give 0, and the next add should succeed with the value that was due.

@@ -1,5 +1,8 @@
-// Handle values, slot probing and table growth.
+// Handle values, the bookkeeping of free values and table growth.
 #include "SOMHandleTable.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "XPMemory.h"
 
@@ -25,23 +28,38 @@
     return uint32_t(1) << record.tableLog2;
 }
 
-// Value 0 would make handle 0 ("none") in generation 0, so it is skipped
-// when counting wraps around the value range.
-uint32_t nextValue(uint32_t value, uint32_t mask)
+// Which values are free; lies right behind the slots, in the same block.
+// Values count from 1, as value 0 would make handle 0 ("none") in
+// generation 0. Values above `highest` are fresh; the free ones up to it
+// are in a min-heap behind this record, which has room for one per slot.
+struct FreeValues {
+    uint32_t highest;     // highest value given out so far, 0 for none
+    uint32_t freedCount;  // entries in the heap
+    uint32_t* freed() { return reinterpret_cast<uint32_t*>(this + 1); }
+};
+
+FreeValues* freeValues(const SOMFrameworkRecord_s& record)
 {
-    value = (value + 1) & mask;
-    return value ? value : 1;
+    return reinterpret_cast<FreeValues*>(record.table + slotCount(record));
 }
 
-// Values in use always lie in 1 .. slot count (each probe run starts at 1
-// and stops when it comes back to its first slot), and the table grows
+// `count` free slots and their FreeValues, all zero; null when out of memory.
+SOMHandleSlot_s* allocateTable(uint32_t count)
+{
+    const std::size_t tailBytes = sizeof(FreeValues) + count * sizeof(uint32_t);
+    const std::size_t tailSlots = tailBytes / sizeof(SOMHandleSlot_s) + 1;
+    return static_cast<SOMHandleSlot_s*>(svg_calloc(count + tailSlots, sizeof(SOMHandleSlot_s)));
+}
+
+// Values in use always lie in 1 .. slot count (a value above it is given
+// out only once the table has grown), and the table grows
 // only when every slot is taken: slot i then holds value i, and slot 0 the
 // value equal to the slot count. Each slot moves whole, generation and all.
 bool grow(SOMFrameworkRecord_s& record)
 {
     const uint32_t oldCount = slotCount(record);
     const uint32_t newCount = oldCount * 2;
-    SOMHandleSlot_s* grown = static_cast<SOMHandleSlot_s*>(svg_calloc(newCount, sizeof(SOMHandleSlot_s)));
+    SOMHandleSlot_s* grown = allocateTable(newCount);
     if (!grown)
         return false;
     for (uint32_t index = 0; index < oldCount; ++index) {
@@ -51,7 +69,26 @@
     svg_free(record.table);
     record.table = grown;
     record.tableLog2 += 1;
+    freeValues(record)->highest = oldCount;
     return true;
+}
+
+// Takes the smallest free value, growing the table when every slot is
+// taken; 0 when the value range is used up or memory runs out.
+uint32_t takeSmallestFreeValue(SOMFrameworkRecord_s& record)
+{
+    FreeValues* values = freeValues(record);
+    if (values->freedCount) {
+        uint32_t* end = values->freed() + values->freedCount;
+        std::pop_heap(values->freed(), end, std::greater<uint32_t>());
+        values->freedCount -= 1;
+        return end[-1];
+    }
+    if (values->highest == valueMask(record))
+        return 0;
+    if (values->highest == slotCount(record) && !grow(record))
+        return 0;
+    return ++freeValues(record)->highest;
 }
 
 } // namespace
@@ -64,7 +101,7 @@
 bool SOMHandleTableCreate(SOMFrameworkRecord_s& record)
 {
     const uint32_t count = uint32_t(1) << kSOMInitialTableLog2;
-    record.table = static_cast<SOMHandleSlot_s*>(svg_calloc(count, sizeof(SOMHandleSlot_s)));
+    record.table = allocateTable(count);
     record.tableLog2 = record.table ? kSOMInitialTableLog2 : 0;
     return record.table != nullptr;
 }
@@ -89,37 +126,27 @@
 {
     if (!record.table)
         return 0;
-    const uint32_t values = valueMask(record);
-    for (;;) {
-        const uint32_t indexMask = slotCount(record) - 1;
-        uint32_t value = record.firstHandle & values;
-        if (!value)
-            value = 1;
-        const uint32_t start = value & indexMask;
-        bool full = false;
-        while (record.table[value & indexMask].handle != 0) {
-            value = nextValue(value, values);
-            if ((value & indexMask) == start) {
-                full = true;
-                break;
-            }
-        }
-        if (!full) {
-            SOMHandleSlot_s& slot = record.table[value & indexMask];
-            const uint32_t handle = (slot.generation << record.valueBits) | value;
-            slot.handle = handle;
-            slot.object = object;
-            slot.peer = nullptr;
-            slot.data = nullptr;
-            return handle;
-        }
-        if (indexMask >= values || !grow(record))
-            return 0;
-    }
+    const uint32_t value = takeSmallestFreeValue(record);
+    if (!value)
+        return 0;
+    SOMHandleSlot_s& slot = record.table[value & (slotCount(record) - 1)];
+    const uint32_t handle = (slot.generation << record.valueBits) | value;
+    slot.handle = handle;
+    slot.object = object;
+    slot.peer = nullptr;
+    slot.data = nullptr;
+    return handle;
 }
 
 void SOMHandleTableClear(SOMFrameworkRecord_s& record, SOMHandleSlot_s& slot)
 {
+    // A slot that is free already has its value in the heap.
+    if (slot.handle != 0) {
+        FreeValues* values = freeValues(record);
+        values->freed()[values->freedCount] = slot.handle & valueMask(record);
+        values->freedCount += 1;
+        std::push_heap(values->freed(), values->freed() + values->freedCount, std::greater<uint32_t>());
+    }
     slot.handle = 0;
     slot.object = nullptr;
     slot.peer = nullptr;
